When the layout check finds a control past the window's edge, or two controls overlapping, its message names the controls but not where the fault lies or how large it is. Whoever fixes the dialog has to measure it again. The edge message should name each side crossed and by how many pixels, and the overlap message should give the shared area's size and position. Which faults are found must not change.

LayoutFaults already has the geometry when it reports these two faults, and then throws it away. In the edge check, ink and client are both at hand, yet the line says only that the control "reaches past the window's edge". In the pair check, inkA and inkB are known to intersect, yet the line says only that the two controls "overlap". By contrast, NotFitting prints the needed and the available size, so a text fault can be judged from its message alone. I want the same for these two.

For the edge fault I compare the four sides of ink with those of client and list only the sides that are crossed. A single total would be shorter, but it would not tell a control that is too wide from one placed too low. I keep this in a small helper beside NotFitting, so the loop still reads as a condition and a message. QRect::right() and bottom() are the last pixel inside the rectangle. Subtracting like from like therefore gives the true count of pixels outside, with no correction by one. Since the message is only built for a non-empty ink that client does not contain, at least one side is always positive and the list is never empty.

For the overlap I take inkA.intersected(inkB) and print its size and top left corner. Both conditions stay as they are, so the same faults are found in the same order. One trap is QString::arg: Describe includes the control's text, and a caption that itself contains something like %1 would swallow a number supplied by a later chained call. I therefore format the numbers into a string of their own first and pass all the parts in one arg call, which does not substitute inside its arguments.

Take a client of 300x200 at the origin and a button at (250,10) sized 80x24. Its right() is 329 against 299. Today the message ends at "reaches past the window's edge"; afterwards it ends with "reaches past the window's edge: right by 30". Take two buttons, one at (10,10) sized 80x24 and one at (84,10) sized 60x24. Today the message ends with "overlap"; afterwards it ends with "overlap: 6x24 at 84,10", because columns 84 to 89 are shared.

The old wording stays intact at the front of each new detail, so a test that searches for those phrases still matches. A test that compares a whole line would not, and the tests that read LayoutFaults still have to be checked for that. New tests should pin down a control that crosses one side, a control that crosses two sides at a corner, and an overlap with known size and position. A control that ends exactly on the last pixel of the client should still report nothing. A caption containing %1 in an overlapping pair is also worth a case, since it guards the single arg call.

@@ -138,6 +138,21 @@
         .arg(fit.needed.height())
         .arg(fit.room.width())
         .arg(fit.room.height());
+}
+
+// The sides of `client` that `ink` crosses, each with the number of pixels outside it, e.g.
+// "right by 12, bottom by 3".
+QString PastEdges(const QRect& ink, const QRect& client) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    add("left", client.left() - ink.left());
+    add("top", client.top() - ink.top());
+    add("right", ink.right() - client.right());
+    add("bottom", ink.bottom() - client.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // Every item of a combo box in its field; the current text is checked with the other controls'.
@@ -449,7 +464,8 @@
         // `client` is body's own rectangle, in the coordinates of the children's geometry, so
         // containment compares directly.
         if (!ink.isEmpty() && !client.contains(ink))
-            faults << QStringLiteral("%1 reaches past the window's edge").arg(Describe(*w));
+            faults << QStringLiteral("%1 reaches past the window's edge: %2")
+                          .arg(Describe(*w), PastEdges(ink, client));
     }
 
     // Each unordered pair is visited once, j starting after i: 10 controls give 45 pairs.
@@ -487,8 +503,17 @@
                                   .arg(Describe(*other), Describe(*group));
                 continue;
             }
-            if (!inkA.isEmpty() && !inkB.isEmpty() && inkA.intersects(inkB))
-                faults << QStringLiteral("%1 and %2 overlap").arg(Describe(*a), Describe(*b));
+            if (!inkA.isEmpty() && !inkB.isEmpty() && inkA.intersects(inkB)) {
+                const QRect shared = inkA.intersected(inkB);
+                // The numbers are formatted apart from the descriptions: a control's text may
+                // itself hold a "%1", which a later arg would fill in.
+                const QString area = QStringLiteral("%1x%2 at %3,%4")
+                                         .arg(shared.width())
+                                         .arg(shared.height())
+                                         .arg(shared.x())
+                                         .arg(shared.y());
+                faults << QStringLiteral("%1 and %2 overlap: %3").arg(Describe(*a), Describe(*b), area);
+            }
         }
     }
     return faults;
